The table of stripe pattern commands serves only the test that arms the painter, checking the pattern type and cursor. Nothing takes that table on to a finished stroke, so a command such as the circle or double dash pattern could arm correctly and still paint something else. We want a stroke along the free stripe for the listed commands whose type does not depend on the mouse's side. It should confirm the preview during the drag, the painted type after the release, one step per stroke, and no change at sample points on either side of the stretch.

The table inside PatternCommandsArmThePainter pairs each command id with a pattern type and a cursor name. It is declared in the test body, so no other test can use it. The comment above that test says what it is for: each command clears the selection and arms the painter with its type and cursor. That is the first half of the job, and the user cares about the second half, which is what ends up on the road.

A mistake between arming and painting would therefore get past this table. Take 40035, which is listed with type 6 and the cursor PTRNCIRCLE. The present loop checks what the command arms, and if the stroke then stored some other type in the stripe, nothing driven by this table would fail. Other tests probably stroke with a few of the commands, but a row added to the table today gets no painting check.

I move the table to namespace scope as kPatternCommands, with a small named struct, and let the arming test loop over it. The alternative is a second list of ids and types in a new test. That would be shorter to write, but the two lists could drift apart, and a new command would have to be entered twice. With one table, a new row is armed and stroked without further work, unless its type is one of the two that the stroke test skips.

The stroke needs a look at the preview while the button is still held, because the preview is probably gone once the painter is idle. The fixture's Stroke helper presses, drags to the middle and releases in one call, so it leaves no room for that look. I give it an optional callback that runs after the drag and before the release. Writing the mouse events out again in the new test would also work, but it would duplicate the helper for the sake of one check. The callback defaults to empty, so a plain call with two points still does the same four events.

Two rows cannot be treated like the rest. The painter's header says that the dash and solid types follow the side of the stripe the mouse is on, so the type listed for the command need not be the type painted. The new test skips kDashSolid and kSolidDash and names the test that deals with the side of the release. Expecting the listed type there would tie the result to the y coordinate I happen to choose.

The eraser rows, type 0, need a different expectation for the preview. The same header says that the eraser shows a solid line, since a hidden preview would show the user nothing. So the expected preview type starts as the row's type and becomes kSingleSolid when that type is kInvisible. The painted result is still compared with the row's own type.

The strokes all cover the same stretch of the free stripe, from x = -600 to x = 600, one after another without a reset. That makes the order of the rows matter. In the present order 40026 and 40030 are neighbours and both have type 0, so the second of them would paint hidden over hidden and prove nothing. I move 40030 to the end, where the stroke before it is the double dash of 40038. A check before each stroke that the middle does not already have the wanted type keeps the table honest if someone reorders it later. The arming test ends the painter within each pass, so the new order should make no difference to it.

As an example, take the row 40038 with type 8. The free stripe runs from -1200 to 1200, so the stroke covers the fractions 0.25 to 0.75. At the middle of the drag the mouse is at x = 0, which is the fraction 0.5, and the preview is read at 0.4, inside the stretch covered so far. The new test expects 8 there, and 8 again at 0.5 on the stripe itself after the release. The present table only leads to a check that 8 was armed.

For 40030 the values differ. The preview at 0.4 has to be kSingleSolid during the drag, and the stripe at 0.5 has to hold type 0 afterwards, replacing the 8 left by the previous row. In each pass the types at 0.1 and 0.9 have to be what they were before the first stroke, so paint that spreads as far as either point is caught too.

Each stroke must also add exactly one step and leave the painter idle. I compare the step count with the count taken just before the command, because the steps of earlier rows stay in the history. I leave undo out of this test, since undoing between rows would complicate that count and the question here is only which type is painted. The only new include is functional, for the callback's type.

@@ -11,12 +11,27 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pattern commands with the type each arms and its cursor. Neighbours differ in type,
+// so that strokes painted over each other in this order each change the stripe.
+struct PatternCommand
+{
+    UINT command;
+    int type;
+    const char* cursor;
+};
+const PatternCommand kPatternCommands[] = {
+    {40026, 0, "PTRNINVISIBLE"},   {40029, 1, "PTRNSINGLESOLID"}, {40031, 2, "PTRNDASH"},
+    {40032, 3, "PTRNDOUBLESOLID"}, {40034, 4, "PTRNDASHSOLID"},   {40033, 5, "PTRNSOLIDDASH"},
+    {40035, 6, "PTRNCIRCLE"},      {40038, 8, "PTRNDOUBLEDASH"},  {40030, 0, "PTRNINVISIBLE"},
+};
 
 // The streets layer holds a street along the x axis from (-1200, 0) to (1200, 0) (two
 // lanes of 240, no shoulders: stripes at y = 240, 0 and -240) and a free stripe from
@@ -67,12 +82,15 @@
         kMouseEvent event(m_context.get(), code, flags, point, point);
         m_drawing->OnMouseEvent(event);
     }
-    // A whole stroke: press, drag to the middle, release.
-    void Stroke(const SPoint& from, const SPoint& to)
+    // A whole stroke: press, drag to the middle, release. The callback, when given, runs at
+    // the middle with the button still held.
+    void Stroke(const SPoint& from, const SPoint& to, const std::function<void()>& whileDragging = nullptr)
     {
         Mouse(kMouseEvent::kMove, from);
         Mouse(kMouseEvent::kLeftDown, from);
         Mouse(kMouseEvent::kMove, SPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        if (whileDragging)
+            whileDragging();
         Mouse(kMouseEvent::kLeftUp, to);
     }
     int Steps() { return m_drawing->History().GetCount(); }
@@ -102,18 +120,8 @@
 // cursor; the commands answer disabled while it is active.
 TEST_F(kStripePainterTest, PatternCommandsArmThePainter)
 {
-    const struct
-    {
-        UINT command;
-        int type;
-        const char* cursor;
-    } cases[] = {
-        {40026, 0, "PTRNINVISIBLE"}, {40030, 0, "PTRNINVISIBLE"},   {40029, 1, "PTRNSINGLESOLID"},
-        {40031, 2, "PTRNDASH"},      {40032, 3, "PTRNDOUBLESOLID"}, {40034, 4, "PTRNDASHSOLID"},
-        {40033, 5, "PTRNSOLIDDASH"}, {40035, 6, "PTRNCIRCLE"},      {40038, 8, "PTRNDOUBLEDASH"},
-    };
     const UINT enabledWhileIdle[] = {40026, 40029, 40030, 40031, 40032, 40033, 40034, 40035};
-    for (const auto& c : cases) {
+    for (const PatternCommand& c : kPatternCommands) {
         SCOPED_TRACE(c.command);
         std::string text;
         for (UINT id : enabledWhileIdle)
@@ -141,6 +149,36 @@
     // The types the palette's stripe commands do not name keep the plain cursor.
     EXPECT_STREQ(kStripePainter::CursorName(7), "PTRNSINGLESOLID");
     EXPECT_STREQ(kStripePainter::CursorName(1), "PTRNSINGLESOLID");
+}
+
+// A stroke after a pattern command paints the command's type between the press and the
+// release as one step; the preview shows that type, or a solid line for the eraser.
+TEST_F(kStripePainterTest, PatternCommandsPaintTheirType)
+{
+    const auto typeAt = [&](double fraction) { return TypeAt(m_free->Stripe().Patterns(), fraction); };
+    const int beforeStretch = typeAt(0.1);
+    const int afterStretch = typeAt(0.9);
+    for (const PatternCommand& c : kPatternCommands) {
+        // These follow the side of the mouse: see DashAndSolidFollowsTheSideOfTheRelease.
+        if (c.type == kStrpPtrn::kDashSolid || c.type == kStrpPtrn::kSolidDash)
+            continue;
+        SCOPED_TRACE(c.command);
+        ASSERT_NE(typeAt(0.5), c.type);
+        int shown = c.type;
+        if (c.type == kStrpPtrn::kInvisible)
+            shown = kStrpPtrn::kSingleSolid;
+        const int steps = Steps();
+        Menu(c.command);
+        Stroke(SPoint(-600, 1005), SPoint(600, 1005), [&] {
+            ASSERT_NE(Painter().Preview(), nullptr);
+            EXPECT_EQ(TypeAt(Painter().Preview()->Stripe().Patterns(), 0.4), shown);
+        });
+        EXPECT_EQ(Painter().State(), kStripePainter::kIdle);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(typeAt(0.5), c.type);
+        EXPECT_EQ(typeAt(0.1), beforeStretch);
+        EXPECT_EQ(typeAt(0.9), afterStretch);
+    }
 }
 
 // The states the mouse leads the painter through, one row an event.
